Simplify how the symbol map fuzz target works out the line it expects for an address. Today the search for the covering line walks the table from its start for each lookup, although the table is already ordered by address. The target looks up three addresses per entry, so an input with many lines costs quadratic time, which slows fuzzing. The splitting of the file is also harder to follow than it needs to be, because it repeats the newline search and mixes in the address conversion. The full type of the table is spelled out repeatedly too. The expected line for any input and address must stay the same.

The target builds its own table of lines, a `std::map` from address to text, and compares `SymbolMap` against it. `Covering` finds the expected line by iterating from the first entry, remembering the last text it has passed, and returning that text as soon as it meets an address greater than the one asked for. If the loop runs out, the result is null. That is correct, but it is a hand-written search over a container that is already sorted by the key being searched.

The cost shows in `LLVMFuzzerTestOneInput`, which calls `LookUp` for the address before, at and after every entry. Each of those calls goes through `Covering`, so the work grows with the square of the number of entries. For a table of 1000 entries that is 3000 calls, each visiting about 500 entries on average, or roughly 1.5 million steps just to compute expectations. A fuzz target is only as useful as the number of inputs it gets through, so this time is better spent elsewhere.

`upper_bound` gives the first entry whose address is greater than the one asked for, which is precisely where the present loop stops. If it returns `end()`, no entry lies above the address, so the address is covered by nothing or only by the end mark. If it returns `begin()`, even the first line starts too late. In both cases the result is null, and otherwise it is the entry just before. An empty table has `begin()` equal to `end()`, so it also gives null without a separate check.

Take the contents "10 a\n20 b\n". For the address 0x18 the present loop passes 0x10, stores "10 a", and returns it on reaching 0x20. With `upper_bound` the iterator points at 0x20 and its predecessor holds "10 a". For 0x20 the loop runs to the end and returns null, and `upper_bound` returns `end()`, which is null as well. For 0xF the loop returns its initial null pointer at the first entry, while the new search lands on `begin()` and gives the same answer.

I have to consider whether this makes the expectation too similar to the code under test, since a fuzz target should compare with an independent computation. `SymbolMap` keeps a vector of positions and probably does a binary search in it, with equal addresses kept in file order. The table here is a map in which a later line simply replaces an earlier one with the same address, and the search is the standard library's. Any mistake in the class's own sorting, handling of duplicates or reading of the file still shows up as a difference, so I consider that independence sufficient.

`LinesByAddress` has a smaller awkwardness. Its `for` header calls `file.find` twice, once without a start and once with one, and the step depends on `start` having been updated at the bottom of the body. I want a single search in the condition and the advance of `start` in the step. For "1 a\n2 b" the first search finds position 3, `start` becomes 4, and the second search finds nothing, so the unterminated "2 b" is left out as it is now. I considered `std::getline`, but it also returns an unterminated last piece, so it would need an extra end-of-file check.

The conversion of the text to an address moves into `AddressOf`, which leaves the loop with only splitting and storing. The conversion itself stays as it is: `strtoul` in base 16, limited to `UINT32_MAX`, with 0 for text that does not begin with a number. The cut at a zero byte stays in the loop, because it decides what the stored text is and not only its address. I also give the map type the name `Lines`, since its full spelling appears in every signature that passes the table around and pushes the one of `LookUp` onto a second line.

Nothing outside these functions needs to change, apart from including `<iterator>` for `std::prev`. The stored inputs that the replay program passes to the target should go on passing. The inputs worth having among them are an empty file, a single line, an address below the first line, one at the end mark, two lines with the same address, and an address of 0, where subtracting 1 wraps to the greatest address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,33 +15,36 @@
  */
 namespace {
 
-std::map<uint32_t, std::string> LinesByAddress(const std::string& file) {
-    std::map<uint32_t, std::string> lines;
+/** The text of each line by its address. Of lines with the same address, the last one. */
+using Lines = std::map<uint32_t, std::string>;
+
+/** The number that begins the line, at most the greatest address; 0 if there is none. */
+uint32_t AddressOf(const std::string& line) {
+    const unsigned long number = strtoul(line.c_str(), nullptr, 16);
+    return static_cast<uint32_t>(std::min<unsigned long>(number, UINT32_MAX));
+}
+
+Lines LinesByAddress(const std::string& file) {
+    Lines lines;
     size_t start = 0;
-    for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
+    for (size_t end = 0; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
         // Up to a zero byte, which also ends a line.
         const std::string line = file.substr(start, end - start).c_str();
-        const unsigned long address = strtoul(line.c_str(), nullptr, 16);
-        lines[static_cast<uint32_t>(std::min<unsigned long>(address, UINT32_MAX))] = line;
-        start = end + 1;
+        lines[AddressOf(line)] = line;
     }
     return lines;
 }
 
 /** The line with the greatest address up to this one; null if there is none or it is the last. */
-const std::string* Covering(const std::map<uint32_t, std::string>& lines, uint32_t address) {
-    const std::string* line = nullptr;
-    for (const auto& [start, text] : lines) {
-        if (start > address) {
-            return line;
-        }
-        line = &text;
+const std::string* Covering(const Lines& lines, uint32_t address) {
+    const auto next = lines.upper_bound(address);
+    if (next == lines.begin() || next == lines.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return &std::prev(next)->second;
 }
 
-void LookUp(const SymbolMap& map, const std::map<uint32_t, std::string>& lines, uint32_t address,
-            size_t room) {
+void LookUp(const SymbolMap& map, const Lines& lines, uint32_t address, size_t room) {
     std::vector<char> buffer(room, '?');
     const std::vector<char> before = buffer;
     const std::string* const line = Covering(lines, address);
@@ -62,7 +66,7 @@
     const std::string contents = input.takeRest();
     file.write(contents);
     const SymbolMap map(file.path());
-    const std::map<uint32_t, std::string> lines = LinesByAddress(contents);
+    const Lines lines = LinesByAddress(contents);
     LookUp(map, lines, address, room);
     for (const auto& line : lines) {
         for (const uint32_t near : {line.first - 1, line.first, line.first + 1}) {
